What the simulated EC knows about its commands is scattered. The data byte count, the check for a known command, the RAM write bookkeeping and the effect on completion each test the command byte for themselves. A new command has to be added in several places, and one that takes no data bytes would never complete. Describe each command once, so that the byte count, the known check and the effect follow from that description, and let a command without data complete at its command byte. Boots must see the same breaches, events and EC state as today.

The model has two commands, 0xB2 for the resume notice and 0x81 for an EC RAM write. What it knows about them is spread out. `data_bytes_of` maps them to 1 and 3 data bytes. `take_byte` compares the byte with both constants to set `known`, then compares with `kEcRamWrite` once for the command byte and once more for the data bytes. `finish` compares with both constants again to choose the effect. These are separate statements of one fact, namely which commands exist and how they behave.

The weak spot is that nothing ties these statements together. `data_bytes_of` returns 0 in its default case, which covers both a command nobody knows and a command somebody forgot to list. If a third command were added to the `known` expression but not to the switch, the code would compile and the EC would expect no data for it. If it were missing from `finish`, the command would be marked complete and would have no effect. Neither omission produces any message.

There is also a real hole for commands without data. A known command is finished only in the data path, after `open->data.push_back(byte)`, when the size equals the expected count. Only the unknown branch sets `complete` directly at the command byte. For a known command with a count of 0, the first comparison would be 1 against 0, so `finish` would never run. Neither 0xB2 nor 0x81 hits this today, but the next command added may well do so.

A concrete case shows the effect. Suppose 0x90 were made known with no data bytes under the present lines. Its command byte would leave it incomplete. When another command byte followed, it would probably still count as the open command, and the board would record "EC command 0x90 abandoned after 0 of 0 data bytes". That text contradicts itself, and it would blame the module for a handshake it performed correctly. A simulator that judges firmware should not produce such findings.

I will describe each command in one row of a table, `kCommands`. A row holds the command byte, the number of data bytes and a `CommandKind` that says what the EC does with it. `spec_of` looks a byte up and returns its row. For any other byte it returns a description with no data bytes and the kind `Unknown`. Every place that needs to know something about a command then asks `spec_of`, and the constants `kEcResumeNotice` and `kEcRamWrite` have no further use.

Putting the effect itself into the table, as a function pointer or a lambda, would be tempting. It does not fit here, because the RAM write effect needs `ram_writes_`, which is a private member of the class, and a function in the anonymous namespace has no access to it. Giving it that access would mean changing the class declaration for the sake of two commands. An enumerator in the row and a switch in `finish` keep the effects inside the member function that already owns them.

I also considered keeping `data_bytes_of` and only adding a similar `is_known` helper beside it. That would tidy `take_byte`, but it would leave two lists of commands that have to agree, which is the problem I want to remove. With the table, `known` is simply whether the kind differs from `Unknown`, so a command cannot have a byte count without being known, or be known without having a stated count and kind.

Completion becomes one rule: a command is finished once it has as many data bytes as its description says. `take_byte` applies the rule in both halves, after the command byte when the count is 0 and after each data byte when the sizes match. An unknown command has a count of 0, so it goes through `finish` like any other. There it is marked complete and the `Unknown` case does nothing more, which matches the direct assignment it gets now.

The order of what the board hears has to stay the same. For an unknown byte the breach is still recorded from `take_byte`, before the command is marked complete. For 0x81 the command byte still goes to `note_ram_write_byte`, and so does each of its data bytes, before `finish` runs. I build the new `EcCommand` in place with `emplace_back` and keep a reference to it. This is safe because the open pointer is no longer used at that point, and nothing after it in the branch adds another command.

A full RAM write shows that results do not move. After command 0x81, the data bytes 0x12, 0x34 and 0x56 arrive. Under the present lines the third byte brings the size to 3, and `finish` stores 0x56 at address 0x1234. Under the new lines the description also says 3, the kind is `RamWrite`, and the same address and value are stored. The value goes to `ram_writes_` while the RAM is not laid out, and directly into `state_.ram` afterwards, as it does now.

An unknown command behaves the same way too. Command byte 0x55 gives the breach "unknown EC command 0x55" in both versions, with `known` false and `complete` true. A data byte that follows has no open command to belong to, so it should still be reported as data without a command. An interrupted RAM write also keeps its event: after 0x81 and one data byte, a new command byte reports 1 of 3 data bytes, with the 3 now taken from the table.

In `finish` I prefer a switch without a default. The indices into `command.data` depend on the byte count of the row, so kind and count belong together, and a compiler with the usual switch warning will point out a new kind that has no case. The `Unknown` case is written out for the same reason. It says that doing nothing is intended there, where the present if-chain simply falls through without comment.

Tests should pin the behaviour that callers read through `Board::ec()`, together with the breaches and events. Useful cases are a complete resume notice, a complete RAM write with its address bytes in the right order, an unknown command followed by a stray data byte, and a RAM write abandoned after one data byte. A command without data cannot be driven as a known command yet, since the table has none. The unknown command does exercise completion at the command byte.

@@ -1,6 +1,7 @@
 // The EC takes one byte at a time: each write sets the input buffer full
 // for as many status polls as the board's settings say, and the board hears
-// of every byte that breaks the handshake or the protocol.
+// of every byte that breaks the handshake or the protocol. The commands it
+// knows, and what each of them takes, stand in one table.
 #include "devices/EmbeddedController.h"
 
 #include <cstddef>
@@ -23,18 +24,29 @@
 }
 
 constexpr std::uint8_t kEcIbf = 0x02;
-constexpr std::uint8_t kEcResumeNotice = 0xB2;
-constexpr std::uint8_t kEcRamWrite = 0x81;
 
-std::size_t data_bytes_of(std::uint8_t command) {
-  switch (command) {
-    case kEcResumeNotice:
-      return 1;
-    case kEcRamWrite:
-      return 3;
-    default:
-      return 0;
+// What the EC does with a command; finish() has a case for each.
+enum class CommandKind { Unknown, ResumeNotice, RamWrite };
+
+// One command of the EC's protocol.
+struct CommandSpec {
+  std::uint8_t command;
+  std::size_t data_bytes;  // how many follow the command byte
+  CommandKind kind;
+};
+
+// Every command the EC knows, each described here and nowhere else.
+constexpr CommandSpec kCommands[] = {
+    {0xB2, 1, CommandKind::ResumeNotice},  // the notice
+    {0x81, 3, CommandKind::RamWrite},      // address high, address low, value
+};
+
+// The command's row; one outside the table is unknown and takes no data.
+CommandSpec spec_of(std::uint8_t command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.command == command) return spec;
   }
+  return {command, 0, CommandKind::Unknown};
 }
 
 }  // namespace
@@ -87,17 +99,18 @@
       board_.event("ec-command-abandoned",
                    "EC command " + hex(open->command, 2) + " abandoned after " +
                        std::to_string(open->data.size()) + " of " +
-                       std::to_string(data_bytes_of(open->command)) + " data bytes");
+                       std::to_string(spec_of(open->command).data_bytes) + " data bytes");
     }
-    EcCommand command;
+    const CommandSpec spec = spec_of(byte);
+    EcCommand& command = state_.commands.emplace_back();
     command.command = byte;
-    command.known = byte == kEcResumeNotice || byte == kEcRamWrite;
-    state_.commands.push_back(command);
+    command.known = spec.kind != CommandKind::Unknown;
     if (!command.known) {
       board_.breach("ec-unknown-command", "unknown EC command " + hex(byte, 2));
-      state_.commands.back().complete = true;
     }
-    if (byte == kEcRamWrite) note_ram_write_byte(byte);
+    if (spec.kind == CommandKind::RamWrite) note_ram_write_byte(byte);
+    // Without data bytes to wait for, the command byte is also the last one.
+    if (spec.data_bytes == 0) finish(command);
     return;
   }
 
@@ -105,9 +118,10 @@
     board_.breach("ec-data-without-command", "data byte " + hex(byte, 2) + " with no command");
     return;
   }
+  const CommandSpec spec = spec_of(open->command);
   open->data.push_back(byte);
-  if (open->command == kEcRamWrite) note_ram_write_byte(byte);
-  if (open->data.size() == data_bytes_of(open->command)) finish(*open);
+  if (spec.kind == CommandKind::RamWrite) note_ram_write_byte(byte);
+  if (open->data.size() == spec.data_bytes) finish(*open);
 }
 
 // An EC RAM write must arrive with interrupts and the global SMI enable off:
@@ -124,16 +138,22 @@
 
 void EmbeddedController::finish(EcCommand& command) {
   command.complete = true;
-  if (command.command == kEcResumeNotice) {
-    state_.resume_notices.push_back(command.data[0]);
-  } else if (command.command == kEcRamWrite) {
-    const std::uint16_t address =
-        static_cast<std::uint16_t>(command.data[0] << 8 | command.data[1]);
-    if (state_.ram.empty()) {
-      ram_writes_.emplace_back(address, command.data[2]);
-    } else {
-      state_.ram[address] = command.data[2];
+  switch (spec_of(command.command).kind) {
+    case CommandKind::ResumeNotice:
+      state_.resume_notices.push_back(command.data[0]);
+      break;
+    case CommandKind::RamWrite: {
+      const std::uint16_t address =
+          static_cast<std::uint16_t>(command.data[0] << 8 | command.data[1]);
+      if (state_.ram.empty()) {
+        ram_writes_.emplace_back(address, command.data[2]);
+      } else {
+        state_.ram[address] = command.data[2];
+      }
+      break;
     }
+    case CommandKind::Unknown:
+      break;  // the breach is already recorded; there is nothing to do
   }
 }
 
